Some import tests would not notice a wrong result. The refusals of too large a count and of numbers beyond a float's range run on a matrix that never held a table, so "not loaded" is true before the import starts. The test with values of 3e38 looks at the first site only. We want refused texts tried on a loaded matrix, with nothing of its table left afterwards. Tables read from the short texts should be compared completely, angles included, and a matrix should load again after a failure. The export also needs a case with unequal numbers of planes and sites.

The weakest spot is the second half of `MalformedFiles`. It makes one matrix with `hv::Matrix::Create()`, hands it the text with a count of 2000000000 and checks the returned code only. The same matrix then receives the two texts with numbers beyond a single real, and after each of them the test expects `Loaded()` to be false. No table was ever loaded into that matrix, so the expectation holds whether or not the import clears anything.

Take the text whose first angle is 57 sixes and a zero. Today the matrix is empty before the call, the import answers `Code::InvalidFileFormat`, and `Loaded()` is false as it was before. An importer that refused the text but left an earlier table in place would pass. If the matrix starts from `four_planes.lmt` instead, it holds five planes of three sites when the refusal comes, and a table left in place makes the check fail.

The loop over the malformed sample files does better, since its failure checks include the empty list of azimuths and the symmetry of -1. It says nothing about the sites or the intensities, though. I want one definition of an empty matrix that covers all three lists, the symmetry and `Loaded()`, and I want both halves of the test to use it. That becomes `ExpectEmpty`, which takes a label so that a failure names the file or the text it came from.

The second gap is in the test of the largest reals. Its text holds 5, 7 and 6 at the second site and the angles 0, 180, 360 and 0, 90, but only the intensities at site 0 are compared, each with 3e38. If the second site were read wrongly, or a plane landed at the wrong angle, nothing there would notice. The input already contains everything a complete comparison needs.

So I add `ExpectTable`, which compares both counts, every angle in degrees and every intensity. It asserts `Loaded()` and the counts first, because reading a value out of a failed `Result` would end the test with an exception and hide the real cause. The angles get a tolerance of 1e-3 degrees, since they go through radians in single precision. The intensities use `EXPECT_FLOAT_EQ`, which suits a computed mean as well as a value copied from the text.

With that, the text with 3e38 gives 3e38 at the first site of all three planes, as today, and in addition 5, 7 and 6 at the second site, at azimuths 0, 180 and 360. The comment about the sum of 9e38 still explains why the mean is interesting, so it stays next to the comparison.

A complete comparison is only useful when the input is known. For the sample files the test would have to repeat contents that live elsewhere, and I would partly be guessing at them. The short texts are the better source, because the numbers going in and the numbers expected then sit close together. I therefore leave the sample files in use and put the complete comparisons on texts.

Writing those texts as raw literals repeats the section names and counts each time, and a wrong count in a literal would give a refusal for the wrong reason. `LmtText` keeps the azimuths, the sites and the rows, and derives the counts from the lists. It stores the numbers as strings rather than floats on purpose: 1e39 and the 58-digit angle have to be written down, and no float holds them. For the two existing texts beyond the float range it produces the same sections, with the same line ends, as the literals do now.

Since `H()`, `V()` and `Table()` can be joined freely, section order becomes easy to test. One new test reads four planes and three sites with the horizontal section first and then with the vertical one first, and expects the same five planes both times. The added plane at 360 repeats plane 0, so the first site is (100 + 200 + 300 + 400 + 100) / 5 = 220 everywhere, while the other sites keep 10 to 40 and 1 to 4, with 10 and 1 again at 360.

A file that already ends at 360 deserves the same treatment. The present test checks three planes, a first site of 60 and the value 7 in the middle plane. I add a text with 50,5, then 70,7, then 60,6, and compare all of it. The mean is (50 + 70 + 60) / 3 = 60, and the plane at 360 keeps its own 6 instead of taking the 5 of plane 0. Several tests want this small table, so the fixture holds it as `fullCircle` together with its expected result.

Among the refusals I add four texts: a count of 2000000000 in the vertical section, a site angle of 1e39, a text without its table section and one with the table ahead of both angle sections. The present comments speak of any count the file cannot hold and of any angle or intensity, so the first two follow from what is already claimed. The last two correspond to `no_table.lmt` and `table_first.lmt`, probably with the same structure. I check the code and the empty matrix for these, but not the source text, which is checked only for the sample files.

Reusing one matrix also needs a test of its own. I load five planes of three sites, then the smaller table of three planes and two sites, and compare completely, so leftovers of the larger one would show in the counts. After that a missing file and a text without a table each empty the matrix, and a good text has to load again after each failure. A failure that left some state behind would be caught there.

On the export side I want a table whose counts differ, because with equal counts a swap of planes and sites can go unnoticed in the layout. Three planes and four sites with twelve different values settle it. The values are chosen around the cell width of 7: plane 0 starts with 0.25, which needs padding, plane 1 with 5000.25, which fills the cell exactly, and plane 2 with 10000.25, which is one character wider and runs directly into the line end. Fractions of a quarter are exact in a float, so rounding to two decimals plays no part.

Nothing in the engine has to change for this; only the tests become stricter. The header comment should mention the complete comparison, and the file should include `<memory>`, `<string>` and `<vector>`, as the helpers use all three directly. The scratch folder moves into the import fixture, so the two tests that declare their own no longer need to. The existing expectations all survive, either as they stand or inside the helpers, which still has to be confirmed by running the suite against the engine.

@@ -3,14 +3,17 @@
  * build a small table in memory, write it to a scratch folder and compare the file byte for byte,
  * padding and line ends included. Import tests read sample files or short texts written on the
  * spot, then check the resulting planes, the averaged first site and what remains of the matrix
- * after a failure. Angles are stored in radians, so the import tests set the angle unit to degrees
- * before they read any back.
+ * after a failure. A table read from a short text is compared whole, angles included. Angles are
+ * stored in radians, so the import tests set the angle unit to degrees before they read any back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/hvcompute.h"
 #include "matrix_tables.h"
@@ -36,6 +39,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? std::string() : between) + part;
+  return all;
+}
+
+// The contents of an LMT file. The numbers are kept as text, so that a test can write one that no
+// float holds. The counts follow from the lists, and the sections can be joined in any order.
+struct LmtText {
+  std::vector<std::string> azimuths;
+  std::vector<std::string> sites;
+  std::vector<std::string> rows;  // one per plane, with a value for each site
+
+  static std::string Angles(const std::vector<std::string>& angles) {
+    return std::to_string(angles.size()) + "\r\n" + Joined(angles, ",") + "\r\n";
+  }
+  std::string H() const { return "[H]\r\n" + Angles(azimuths); }
+  std::string V() const { return "[V]\r\n" + Angles(sites); }
+  std::string Table() const {
+    return "[TABLE1]\r\n" + std::to_string(azimuths.size()) + "," + std::to_string(sites.size()) +
+           "\r\n" + Joined(rows, "\r\n") + "\r\n";
+  }
+  std::string All() const { return H() + V() + Table(); }
+};
 
 class AsciiExportTest : public hvtest::SettingsFixture {
  protected:
@@ -52,6 +80,40 @@
     EXPECT_TRUE(m->ImportFromLMT(U(kLmtData + name)).ok()) << name;
     return m;
   }
+  // Writes the text to a scratch file and imports that into the matrix.
+  hv::Status Import(const std::shared_ptr<hv::Matrix>& m, const std::string& text) {
+    return m->ImportFromLMT(U(temp.Write("text.lmt", text)));
+  }
+  // Compares the whole table: both lists of angles in degrees and one row of intensities per plane.
+  void ExpectTable(const std::shared_ptr<hv::Matrix>& m, const std::vector<float>& azimuths,
+                   const std::vector<float>& sites, const std::vector<std::vector<float>>& rows) {
+    ASSERT_TRUE(m->Loaded());
+    ASSERT_EQ(*m->NumberOfAzimuths(), static_cast<int>(azimuths.size()));
+    ASSERT_EQ(*m->NumberOfSites(), static_cast<int>(sites.size()));
+    for (std::size_t s = 0; s < sites.size(); ++s)
+      EXPECT_NEAR(*m->Site(static_cast<int>(s)), sites[s], 1e-3) << s;
+    for (std::size_t p = 0; p < azimuths.size(); ++p) {
+      EXPECT_NEAR(*m->Azimuth(static_cast<int>(p)), azimuths[p], 1e-3) << p;
+      for (std::size_t s = 0; s < sites.size(); ++s)
+        EXPECT_FLOAT_EQ(*m->Intensity(static_cast<int>(p), static_cast<int>(s)), rows.at(p).at(s))
+            << p << "," << s;
+    }
+  }
+  // What a failed import leaves: no angles, no intensities and no symmetry.
+  void ExpectEmpty(const std::shared_ptr<hv::Matrix>& m, const std::string& what) {
+    EXPECT_FALSE(m->Loaded()) << what;
+    EXPECT_TRUE(m->Table_().azimuths.empty()) << what;
+    EXPECT_TRUE(m->Table_().sites.empty()) << what;
+    EXPECT_TRUE(m->Table_().intensities.empty()) << what;
+    EXPECT_EQ(m->Table_().Symmetry, -1) << what;
+  }
+  // The table of fullCircle as imported; its first site is the mean (50 + 70 + 60) / 3.
+  void ExpectFullCircle(const std::shared_ptr<hv::Matrix>& m) {
+    ExpectTable(m, {0, 180, 360}, {0, 90}, {{60, 5}, {60, 7}, {60, 6}});
+  }
+
+  hvtest::TempFolder temp;
+  const LmtText fullCircle{{"0", "180", "360"}, {"0", "90"}, {"50,5", "70,7", "60,6"}};
 };
 
 }  // namespace
@@ -82,6 +144,23 @@
   // two cells of 7 with a separator each, a third cell of 7 and the line end.
   ASSERT_TRUE(m->ExportToASCII(U(out), Text(u","), static_cast<hv::hvAngleUnit>(7)).ok());
   EXPECT_EQ(ReadText(out).substr(0, 25), "   C   ,0.00   ,360.00 \r\n");
+}
+
+TEST_F(AsciiExportTest, EachPlaneIsAColumnAndEachSiteARow) {
+  // Three planes and four sites, every value different, so that swapped counts or indices show.
+  // Plane 0 stays below the cell width of 7, plane 1 fills it exactly and plane 2 exceeds it by 1.
+  auto m = LoadedMatrix(
+      MakeTable({Rad(0), Rad(180), Rad(360)}, hvtest::Steps(0, 90, 30),
+                [](int p, int s) { return static_cast<float>(5000 * p + 100 * s) + 0.25f; }));
+  const std::string out = temp.File("wide.txt");
+  ASSERT_TRUE(m->ExportToASCII(U(out), Text(u";"), hv::hvDegrees).ok());
+  EXPECT_EQ(ReadText(out),
+            "   C   ;0.00   ;180.00 ;360.00 \r\n"
+            " Gamma \r\n"
+            "0.00   ;0.25   ;5000.25;10000.25\r\n"
+            "30.00  ;100.25 ;5100.25;10100.25\r\n"
+            "60.00  ;200.25 ;5200.25;10200.25\r\n"
+            "90.00  ;300.25 ;5300.25;10300.25\r\n");
 }
 
 TEST_F(AsciiExportTest, LargeValuesKeepAllTheirDigits) {
@@ -149,6 +228,21 @@
   }
 }
 
+TEST_F(LmtImportTest, TheAngleSectionsMayComeInEitherOrder) {
+  const LmtText text{{"0", "90", "180", "270"},
+                     {"0", "45", "90"},
+                     {"100,10,1", "200,20,2", "300,30,3", "400,40,4"}};
+  for (const std::string& file : {text.All(), text.V() + text.H() + text.Table()}) {
+    SCOPED_TRACE(file);
+    auto m = hv::Matrix::Create();
+    ASSERT_TRUE(Import(m, file).ok());
+    EXPECT_EQ(*m->Symmetry(), hv::hvNoSymmetry);
+    // The added plane at 360 repeats plane 0 and counts in the mean of the first site.
+    ExpectTable(m, {0, 90, 180, 270, 360}, {0, 45, 90},
+                {{220, 10, 1}, {220, 20, 2}, {220, 30, 3}, {220, 40, 4}, {220, 10, 1}});
+  }
+}
+
 TEST_F(LmtImportTest, AFileEndingAt360GetsNoExtraPlane) {
   // Sections in the order [V], [H], [TABLE1] read alike.
   auto m = Imported("full_circle.lmt");
@@ -158,6 +252,10 @@
   EXPECT_FLOAT_EQ(*m->Azimuth(2), 360.0f);
   for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(*m->Intensity(p, 0), 60.0f) << p;  // (50 + 70 + 60) / 3
   EXPECT_EQ(*m->Intensity(1, 1), 7.0f);
+
+  // Beyond the first site the plane at 360 keeps its own value, here 6 where plane 0 has 5.
+  ASSERT_TRUE(Import(m, fullCircle.All()).ok());
+  ExpectFullCircle(m);
 }
 
 TEST_F(LmtImportTest, ValuesSeparatedOnlyByABlankAreOneField) {
@@ -204,6 +302,23 @@
   EXPECT_EQ(m->Symmetry().status(), Code::MatrixNotLoaded);
 }
 
+TEST_F(LmtImportTest, EachImportReplacesTheWholeTable) {
+  // Five planes of three sites first: leftovers would show in the counts of the smaller table.
+  auto m = Imported("four_planes.lmt");
+  ASSERT_TRUE(Import(m, fullCircle.All()).ok());
+  ExpectFullCircle(m);
+
+  // Neither a missing file nor a malformed one keeps the next import from loading.
+  EXPECT_EQ(m->ImportFromLMT(U(kLmtData + "missing.lmt")), Code::CantOpenFile);
+  ExpectEmpty(m, "missing file");
+  ASSERT_TRUE(Import(m, fullCircle.All()).ok());
+  ExpectFullCircle(m);
+  EXPECT_EQ(Import(m, fullCircle.H() + fullCircle.V()), Code::InvalidFileFormat);
+  ExpectEmpty(m, "no table section");
+  ASSERT_TRUE(Import(m, fullCircle.All()).ok());
+  ExpectFullCircle(m);
+}
+
 TEST_F(LmtImportTest, MalformedFiles) {
   for (const char* name : {"count_mismatch.lmt", "table_first.lmt", "no_table.lmt",
                            "one_plane.lmt", "bad_value.lmt"}) {
@@ -213,37 +328,42 @@
     hv::Status s = m->ImportFromLMT(U(kLmtData + name));
     EXPECT_EQ(s, Code::InvalidFileFormat) << name;
     EXPECT_EQ(s.source(), "Matrix.Matrix.1") << name;
-    EXPECT_FALSE(m->Loaded()) << name;
-    EXPECT_TRUE(m->Table_().azimuths.empty()) << name;
-    EXPECT_EQ(m->Table_().Symmetry, -1) << name;
-  }
-  // A count the file cannot hold is refused before anything is allocated.
-  hvtest::TempFolder temp;
-  auto m = hv::Matrix::Create();
-  EXPECT_EQ(m->ImportFromLMT(U(temp.Write("huge.lmt", "[H]\r\n2000000000\r\n0,90\r\n"))),
-            Code::InvalidFileFormat);
+    ExpectEmpty(m, name);
+  }
   // A number beyond the range of a single real is no angle or intensity (the
   // first came from the fuzz target: a 58-digit horizontal angle).
-  const std::string sections = "[V]\r\n2\r\n0,90\r\n[TABLE1]\r\n3,2\r\n";
   // The largest float is about 3.4e38. The first text has 57 sixes and a zero as its first angle,
-  // the second has 1e39 as an intensity; both are refused instead of being stored as infinity.
+  // the others have 1e39 as a site and as an intensity; all are refused instead of being stored as
+  // infinity.
+  LmtText bigAzimuth = fullCircle;
+  bigAzimuth.azimuths[0] = std::string(57, '6') + "0";
+  LmtText bigSite = fullCircle;
+  bigSite.sites[1] = "1e39";
+  LmtText bigValue = fullCircle;
+  bigValue.rows[1] = "70,1e39";
   for (const std::string& text :
-       {"[H]\r\n3\r\n" + std::string(57, '6') + "0,180,360\r\n" + sections + "50,5\r\n70,7\r\n60,6\r\n",
-        "[H]\r\n3\r\n0,180,360\r\n" + sections + "50,5\r\n70,1e39\r\n60,6\r\n"}) {
-    EXPECT_EQ(m->ImportFromLMT(U(temp.Write("beyond.lmt", text))), Code::InvalidFileFormat) << text;
-    EXPECT_FALSE(m->Loaded()) << text;
+       {bigAzimuth.All(), bigSite.All(), bigValue.All(),
+        // A count the file cannot hold is refused before anything is allocated.
+        std::string("[H]\r\n2000000000\r\n0,90\r\n"),
+        fullCircle.H() + "[V]\r\n2000000000\r\n0,90\r\n" + fullCircle.Table(),
+        // The table is missing, or comes before the angles it needs.
+        fullCircle.H() + fullCircle.V(),
+        fullCircle.Table() + fullCircle.H() + fullCircle.V()}) {
+    // Loaded first here too: a matrix that never held a table would pass as emptied.
+    auto m = Imported("four_planes.lmt");
+    EXPECT_EQ(Import(m, text), Code::InvalidFileFormat) << text;
+    ExpectEmpty(m, text);
   }
 }
 
 TEST_F(LmtImportTest, TheFirstSiteMeanOfTheLargestRealsStaysFinite) {
   // Three planes of 3e38 at the first site: their sum overflows a single real,
   // their mean is 3e38.
-  hvtest::TempFolder temp;
+  LmtText text = fullCircle;
+  text.rows = {"3e38,5", "3e38,7", "3e38,6"};
   auto m = hv::Matrix::Create();
-  ASSERT_TRUE(m->ImportFromLMT(U(temp.Write("large.lmt", "[H]\r\n3\r\n0,180,360\r\n[V]\r\n2\r\n0,90\r\n"
-                                                             "[TABLE1]\r\n3,2\r\n3e38,5\r\n3e38,7\r\n3e38,6\r\n")))
-                  .ok());
+  ASSERT_TRUE(Import(m, text.All()).ok());
   // The sum is 9e38, beyond the float limit of about 3.4e38. Adding up in single precision would
   // give infinity, and dividing that by 3 would not bring it back.
-  for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(*m->Intensity(p, 0), 3e38f) << p;
-}
+  ExpectTable(m, {0, 180, 360}, {0, 90}, {{3e38f, 5}, {3e38f, 7}, {3e38f, 6}});
+}
